The marker placement code states several of its rules more than once. The test that a rectangle is clear of a set of boxes exists separately for markers and for name plates. Keeping a footprint on the screen is spelled out once for x and again for y. The gap is applied to HUD boxes and to placed markers in separate statements, and the wanted spot is tried by its own line ahead of the ring search. Please give each of these rules a single home, so that a later fix cannot miss a copy. Marker positions and plate visibility must stay exactly as they are.

The weakness here is repetition, not a wrong result. `clear` and `plateShown` both run `std::none_of` over a list of `ScreenRect` with a lambda that calls `overlaps`, and the two differ only in the list and the variable names. If somebody changes what counts as a collision, for example by giving plates or markers some tolerance, it is easy to change one and leave the other. The HUD drawing code uses both functions against the same boxes, so a disagreement between them would show on the screen.

`onScreen` has the same problem in a smaller space. Its x and y expressions are the same conditional with the component swapped, and the comment about pinning mentions only the width and the left edge, although the y expression does the same for the height and the top edge. I want one function for one axis, `fitAxis`, which takes the anchor coordinate, the footprint's low and high offsets and the screen length. The pinning comment can then cover both directions. The comparison stays `>=` and the clamp bounds stay `-lo` and `length - hi`, so the float arithmetic is the same as today.

For the overlap test I add `clearOf`, which takes a rectangle and a span of boxes. `plateShown` already receives a span, and the `taken` vector converts to a span of const elements implicitly, so neither caller needs an adapter. I considered having `clear` call `plateShown` directly, since the body is nearly the same. That would tie marker placement to a function named after name plates, and a later rule meant for plates alone would silently move markers. A neutral helper in an unnamed namespace avoids that and leaves the header alone.

The gap is the third repeated rule. The comment above the first loop explains that only the taken box is grown, so that the space is `gap` and not twice that. The statement that records a placed marker depends on the same reasoning but stands far from the comment. A small lambda, `take`, placed directly under that comment, grows a box and stores it, and both the `keepOut` loop and the placed marker go through it. It remains a lambda because it needs `taken` and `gap`, which are local to the function.

The last piece is the start of the search. Today the line `if (clear(start)) best = start;` handles the wanted spot, and the ring loop begins at `k = 1`. With `k = 0` both inner loops run from 0 to 0, so they visit a single offset, zero. Starting the loop at ring 0 therefore covers the wanted spot and makes the separate line unnecessary. This relies on the loop body building its candidate from `start` plus the offset times `step` and passing it through `onScreen`, which I have to confirm in the body. Given that, `onScreen` applied to a point it has already fitted returns the same point, because clamping a value already within its bounds changes nothing and a pinned axis always gives `-lo`.

Take a footprint from (-20, -10) to (20, 10) on a 1280 by 720 screen. An anchor wanted at x = 5 is clamped between 20 and 1260 and becomes 20, both in the present expression and in `fitAxis`. If the screen is only 30 points wide, the footprint's width of 40 reaches the `>=` branch and the anchor is again 20. Without that branch the clamp would get a low bound of 20 and a high bound of 10, which `std::clamp` does not allow.

For the search, let the same footprint want (640, 40) with nothing in `keepOut`. The present code accepts `start` before the loop, and the loop condition `!best` then stops it from running. In the new form ring 0 finds (640, 40), and `!best` ends the loop before ring 1. If a box covers that point, ring 0 finds nothing and the search goes on to ring 1, just as it does now after the first check fails.

`extent` is needed only for `step` once the per-axis function computes its own span, so I move its declaration next to that calculation. I leave the rest of the ring loop alone. Pulling it out into a function of its own would re-indent a good deal of code without removing any repetition.

Tests should pin down the results rather than the helpers. Useful cases are a free wanted spot that comes back unchanged, a spot off the edge that moves in on each axis, a footprint larger than the screen that yields none, and two markers wanting the same point that end up at least `gap` apart. For plates, a rectangle that only touches a box edge should still be shown, since `overlaps` compares strictly.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace throng {
+
+namespace {
+
+// Whether a rectangle overlaps none of the boxes. Touching edges are not an overlap.
+bool clearOf(const ScreenRect& rect, std::span<const ScreenRect> boxes) {
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&](const ScreenRect& box) { return box.overlaps(rect); });
+}
+
+// Fits a footprint on the screen along one axis: it reaches from lo to hi around its anchor, and
+// the screen from 0 to length. Returns the anchor, moved as little as it must be.
+float fitAxis(float at, float lo, float hi, float length) {
+    // A footprint as long as the screen or longer is pinned to the left or top edge, because
+    // std::clamp needs a low bound no greater than its high one.
+    if (hi - lo >= length) return -lo;
+    return std::clamp(at, -lo, length - hi);
+}
+
+} // namespace
 
 HudGrid HudGrid::forScreen(Vec2 points, float density) {
     // A tall window is sized by its width, so that the boxes along the top still fit side by side.
@@ -26,27 +45,22 @@
     std::vector<ScreenRect> taken;
     // Only the taken box is grown, not the marker tested against it, so the space between them is
     // gap and not twice that.
-    for (const ScreenRect& box : keepOut) taken.push_back(box.grown(gap));
+    auto take = [&](const ScreenRect& box) { taken.push_back(box.grown(gap)); };
+    for (const ScreenRect& box : keepOut) take(box);
     std::vector<std::optional<Vec2>> placed;
     placed.reserve(wanted.size());
 
-    const Vec2 extent = footprint.size();
     // Keeps a footprint on the screen: the anchor moves in as little as it must.
     auto onScreen = [&](Vec2 at) {
-        // A footprint as wide as the screen or wider is pinned to the left edge, because
-        // std::clamp needs a low bound no greater than its high one.
-        const float x = extent.x >= screen.x ? -footprint.lo.x
-                                             : std::clamp(at.x, -footprint.lo.x, screen.x - footprint.hi.x);
-        const float y = extent.y >= screen.y ? -footprint.lo.y
-                                             : std::clamp(at.y, -footprint.lo.y, screen.y - footprint.hi.y);
-        return Vec2(x, y);
+        return Vec2(fitAxis(at.x, footprint.lo.x, footprint.hi.x, screen.x),
+                    fitAxis(at.y, footprint.lo.y, footprint.hi.y, screen.y));
     };
     auto clear = [&](Vec2 at) {
         const ScreenRect r = footprint.moved(at);
-        if (!r.inside(bounds)) return false;
-        return std::none_of(taken.begin(), taken.end(), [&](const ScreenRect& t) { return t.overlaps(r); });
+        return r.inside(bounds) && clearOf(r, taken);
     };
 
+    const Vec2 extent = footprint.size();
     // Half the shorter side, so a 40 by 20 footprint steps 10 points; the floor of 4 keeps the
     // ring count finite for an empty one.
     const float step = std::max(4.0f, std::min(extent.x, extent.y) * 0.5f);
@@ -54,9 +68,9 @@
     for (const Vec2& want : wanted) {
         const Vec2 start = onScreen(want);
         std::optional<Vec2> best;
-        if (clear(start)) best = start;
-        // Rings of candidate spots around the wanted one, nearest first within each ring.
-        for (int k = 1; k <= rings && !best; ++k) {
+        // Square rings of candidate spots around start, which is itself ring 0. The search ends at
+        // the first ring with a clear spot and takes the one there that is nearest to want.
+        for (int k = 0; k <= rings && !best; ++k) {
             float bestDistance = 0.0f;
             for (int i = -k; i <= k; ++i)
                 for (int j = -k; j <= k; ++j) {
@@ -72,7 +86,7 @@
                     }
                 }
         }
-        if (best) taken.push_back(footprint.moved(*best).grown(gap));
+        if (best) take(footprint.moved(*best));
         // Pushed even when empty, so that result i belongs to wanted i.
         placed.push_back(best);
     }
@@ -80,8 +94,7 @@
 }
 
 bool plateShown(const ScreenRect& plate, std::span<const ScreenRect> keepOut) {
-    return std::none_of(keepOut.begin(), keepOut.end(),
-                        [&](const ScreenRect& box) { return box.overlaps(plate); });
+    return clearOf(plate, keepOut);
 }
 
 } // namespace throng
